Searching jobs by label is meant to ignore case, but that holds reliably for ASCII letters alone. In a SQLite journal, a job labelled "Übungsrad 7" is not found by searching for "Übung", although the spelling is identical. Shops label bikes with customer and place names, so such a job looks as if it was never recorded.

Extend the label search so that accented and other non-ASCII letters match in either case, on both kinds of database. A limit must still give the newest matching jobs. Searches typed in plain ASCII must return what they return today.

The label filter in `jobs()` depends on two different ideas of lower case. The statement compares `LOWER(label)`, which the database computes, with a pattern that starts from `filter.label.toLower()`, which Qt computes. Qt lowers the whole of Unicode. SQLite's built-in `LOWER()` changes ASCII letters alone, and PostgreSQL's depends on the locale of the database, so a server set up with the C locale has the same gap.

With the label "Übungsrad 7" and the filter "Übung", the present lines bind the pattern `%übung%`. SQLite lowers the stored label to "Übungsrad 7", because the capital Ü is left alone and the other letters are already small. The text holds no "ü", so the row is dropped even though the user typed the label's own spelling. A filter of "übung" fails in the same way, and a label stored as "übungsrad" is found only because its first letter is already small. The header describes this filter as part of the label in any case, and both the journal window and the command line pass their filters to `jobs()`.

Dropping the `toLower()` call on the filter is not enough. It would find "Übung" by "Übung", but "übung" would still miss it, and on a PostgreSQL server that does lower Ü the capital spelling would stop matching. Storing a lowered copy of the label would need another column and a new schema version, which is far too much for a search. Registering a custom SQLite function would mean going around Qt's SQL layer to the driver's native handle, and it would do nothing for PostgreSQL.

I prefer to let the database do the part it can be trusted with and to settle the rest in C++. `labelPattern()` keeps the ASCII characters of the filter and puts a `%` in place of each character beyond ASCII, so the statement returns every row that could match, and perhaps some that do not. `jobs()` then compares the lowered label with the lowered filter, both through `QString::toLower()`, so one set of rules applies to both sides. For "Übung" the pattern becomes `%%bung%`. "Übungsrad 7" passes it, and its lowered form "übungsrad 7" contains "übung", so the job is returned. A label "Abbung 3" also passes the pattern, but the comparison rejects it.

I use `%` rather than `_` for the replaced characters. An underscore stands for exactly one character as the database counts them, while a `QChar` is a UTF-16 unit, so a character outside the basic plane arrives as two of them. Some letters also change length when their case changes. The wider wildcard costs a few extra candidate rows, which the comparison removes anyway, whereas a pattern that is too narrow would lose jobs silently.

The limit needs care. If `LIMIT` stayed in the statement, it would count candidates instead of matches. Take a limit of 1, a newest job labelled "Abbung 3" and an older one labelled "ÜBUNG 2": the database would hand over the first row alone, the comparison would reject it, and the user would see an empty list. So `LIMIT` is left out when `checkLabel` is set, and the loop stops once enough records have been accepted. The rows still arrive ordered by `started_at` and `id`, both descending, so the records kept are the newest matches.

A filter made of ASCII alone takes the same path as now. `beyondAscii()` is false for it, the statement keeps its `LIMIT`, and no label is compared in C++. The pattern is also the same text: "50%_a!" still becomes `%50!%!_a!!%`, because the helper puts the escape mark in front of `!`, `%` and `_` as it copies them. Building the pattern one character at a time also means that the order of the replacements no longer matters. An empty filter adds no condition and binds nothing, as before.

For filters with other characters, the result can only grow. If the database's lowered label contains the lowered filter today, lowering the label in Qt still leaves that text in it. The extra cost is limited to these searches. The label is read by column name before `recordFrom()` runs, so a rejected row does not have its JSON columns parsed. Reading that value first does not disturb `recordFrom()`, which fetches its own columns from the same row.

Some limits remain deliberate. This compares letters in upper and lower case and does not strip accents, so "Ubung" does not find "Übung". It also does not unify a precomposed Ü with a U followed by a combining mark, and I would not add that without a clear need.

A test should store "Übungsrad 7" in a SQLite journal and find it by "Übung", "übung" and "ÜBUNGSRAD". It should check that "Abbung 3" is not returned for "Übung", and that a limit of 1 returns the older true match when that label is the newest row. A filter such as "ü 50%" against the labels "Ü 50% Rabatt" and "Ü 500" would confirm that a typed percent sign still matches only itself. A plain ASCII filter with a limit should be kept beside these cases to show that the ordinary path is unchanged.

@@ -148,6 +148,36 @@
 QString bound(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Tells whether the text holds a character that the databases may not be able to change the case
+// of: SQLite's LOWER() knows the ASCII letters alone, PostgreSQL's depends on the locale.
+bool beyondAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 127)
+            return true;
+    return false;
+}
+
+// The LIKE pattern, with '!' as its escape character, that finds the text anywhere in a lowered
+// label. The user's own !, % and _ are escaped and match only themselves: "50%_a!" becomes
+// "%50!%!_a!!%". A character beyond ASCII becomes a %, so for a text with such characters the
+// pattern lets through every label that may match, and jobs() has to check the label itself.
+QString labelPattern(const QString &label)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : label) {
+        if (c.unicode() > 127) {
+            pattern += u'%';
+            continue;
+        }
+        if (c == u'!' || c == u'%' || c == u'_')
+            pattern += u'!';
+        pattern += c.toLower();
+    }
+    pattern += u'%';
+    return pattern;
 }
 
 JobRecord recordFrom(const QSqlQuery &q)
@@ -570,6 +600,8 @@
     // filter added in one place needs the other. Texts from the filter are bound, not pasted into
     // the statement.
     QStringList where;
+    // With such a label the statement only narrows the rows down; the loop at the end decides.
+    const bool checkLabel = beyondAscii(filter.label);
     if (!filter.label.isEmpty())
         where << QStringLiteral("LOWER(label) LIKE :label ESCAPE '!'");
     if (!filter.model.isEmpty())
@@ -584,7 +616,8 @@
     // Newest first, with the id settling equal times, so a limit keeps the latest jobs. A limit of
     // 0 or less returns all matches.
     statement += QStringLiteral(" ORDER BY started_at DESC, id DESC");
-    if (filter.limit > 0)
+    // While labels are still to be checked, LIMIT would count rows that turn out not to match.
+    if (filter.limit > 0 && !checkLabel)
         statement += QStringLiteral(" LIMIT %1").arg(filter.limit);
 
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -592,16 +625,8 @@
     // has to be set before the query is executed.
     q.setForwardOnly(true);
     q.prepare(statement);
-    if (!filter.label.isEmpty()) {
-        QString pattern = filter.label.toLower();
-        // The escape character is doubled first; done last, it would also double the marks just
-        // added. "50%_a!" becomes "50!%!_a!!", so the user's % and _ match only themselves, and
-        // the outer % signs find the text anywhere in the label.
-        pattern.replace(u'!', QStringLiteral("!!"))
-            .replace(u'%', QStringLiteral("!%"))
-            .replace(u'_', QStringLiteral("!_"));
-        q.bindValue(QStringLiteral(":label"), u'%' + pattern + u'%');
-    }
+    if (!filter.label.isEmpty())
+        q.bindValue(QStringLiteral(":label"), labelPattern(filter.label));
     if (!filter.model.isEmpty())
         q.bindValue(QStringLiteral(":model"), filter.model);
     // Days are meant in local time: at one hour ahead of UTC, a day starts at 23:00 UTC of the day
@@ -615,8 +640,16 @@
     if (!q.exec())
         fail(QStringLiteral("reading"), q.lastError().text());
     std::vector<JobRecord> records;
-    while (q.next())
+    const QString wanted = filter.label.toLower();
+    while (q.next()) {
+        // Both sides are lowered by Qt, so letters of any script compare by the same rules.
+        if (checkLabel && !q.value(QStringLiteral("label")).toString().toLower().contains(wanted))
+            continue;
         records.push_back(recordFrom(q));
+        // Takes the place of the LIMIT that the statement lacks when labels are checked here.
+        if (filter.limit > 0 && records.size() >= std::size_t(filter.limit))
+            break;
+    }
     return records;
 }
 
